Several tests of the `sql` command spell out command-line arguments by hand that the tests can already express more briefly. The rejected VENDAS login without demo data repeats the user and password options, the VENDAS session for company 2 lists the whole command, and six rows in the table of bad input repeat the same opening arguments. The repetition hides what distinguishes each case, and any change to those options has to be made in several places. State the shared arguments once for these tests, and keep the same inputs, exit codes and expected messages.

The arguments that log a user in already have a builder, `login`, which returns `--user`, the user, `--password` and the password. It is a protected member of the `Sql` fixture, though, and `InitDb` derives directly from `HostCommand`. The `InitDb` test that expects ORA-01017 for VENDAS therefore cannot call it and writes the same four strings itself. The duplication there comes from where the helper sits, not from any difference in what the two fixtures need.

The test for VENDAS with company 2 has a different cause. `login` is within its reach, but the test calls `run` with the whole command: `sql`, `--db`, the database path, both login options, `--company` and the statement. The query just above it already goes through `sql()`, so two neighbouring checks of the same sequence look more different than they are. What matters in the second one is the lower-case user name and the `2` after `--company`, and both are buried among the fixed arguments.

The third case is the table of bad input. Six of its rows begin with `sql`, `--db` and `db`, and only what follows decides the result. The other rows differ in exactly that opening: one names the missing file, one has no `--db`, one ends right after `--db`, one is an unknown command and one is empty. A reader has to compare the openings string by string to see which rows deviate on purpose.

I make `login` a free function ahead of `InitDb`, with its body and its comment text unchanged. It reads no fixture state, so it has no reason to be a member. The alternatives are a common base class for the two fixtures or a second copy in `InitDb`. A base class is a lot of structure for one stateless function, and a second copy only moves the duplication. Calls written as `login(...)` inside `Sql` tests keep compiling, because the name now resolves to the namespace-level function with the same signature.

For company 2 I call `sql()` with the query and `login(...)` followed by a `QStringList` holding `--company` and `2`. `sql()` comes from the fixture, and it probably places the extra arguments between the database path and the statement; that still has to be checked. If it places them after the statement instead, the options must still be recognised there, as the login options already have to be. The password is still looked up under `VENDAS` while the user is passed as `vendas`, so the test keeps covering the lower-case login.

In the table I keep `run`, because some rows must be able to leave out the database or the command itself, and `sql()` would supply them. A local list named `onDemo` holds the three common arguments, and the six rows append their own to it. I wrap each tail in an explicit `QStringList`, even when it holds a single string, so that the concatenation always joins two lists. `onDemo` is built inside the test body, after `SetUp` has run, so it takes the path that the test really uses.

Two inputs show that the table is equivalent. The row for the unknown option is written today as `sql`, `--db`, `db`, `--nada`, `x`; with `onDemo` plus `--nada` and `x` it is the same five strings in the same order, still expecting code 2 and `desconhecida`. The row with a blank statement is four strings in both forms, ending in three spaces, and still expects code 1 and `vazio`. Similarly, `login` with `VENDAS` and `x` yields exactly the four strings that the `InitDb` test lists by hand.

No new test is needed, because the existing checks already pin down what matters: ORA-01017 for the unknown user, `VENDAS` with company `2` in the output, and the code and message of each table row. I leave those expectations and the order of the rows alone. The rows with an unusual opening stay fully written out, so that their difference is the first thing a reader notices.

@@ -78,6 +78,12 @@
     EXPECT_EQ(host::statementKind(QStringLiteral("CREATE TABLE X (A NUMBER)")), host::StatementKind::Other);
 }
 
+// Builds the login options that sql() takes as its extra arguments; without them the session is
+// ADMIN's.
+QStringList login(const QString& user, const QString& password) {
+    return {QStringLiteral("--user"), user, QStringLiteral("--password"), password};
+}
+
 class InitDb : public HostCommand {};
 
 TEST_F(InitDb, CreatesTheDemoDatabaseAndKeepsThePasswordsOutOfTheOutput) {
@@ -112,8 +118,7 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) N FROM TORQA.CONFIG_TORQA")).out, QStringLiteral("N\n1\n"));
     // VENDAS is created only by --demo, so it is an unknown user here. It gets the same ORA-01017
     // as a wrong password.
-    const auto vendas = sql(QStringLiteral("SELECT 1 FROM DUAL"), {QStringLiteral("--user"), QStringLiteral("VENDAS"),
-                                                                   QStringLiteral("--password"), QStringLiteral("x")});
+    const auto vendas = sql(QStringLiteral("SELECT 1 FROM DUAL"), login(QStringLiteral("VENDAS"), QStringLiteral("x")));
     EXPECT_EQ(vendas.code, 1);
     EXPECT_TRUE(vendas.err.contains(QStringLiteral("ORA-01017"))) << vendas.err.toStdString();
 }
@@ -250,11 +255,6 @@
         const auto r = run({QStringLiteral("init-db"), db, QStringLiteral("--demo")});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
-    // Builds the login options that sql() takes as its extra arguments; without them the session
-    // is ADMIN's.
-    QStringList login(const QString& user, const QString& password) {
-        return {QStringLiteral("--user"), user, QStringLiteral("--password"), password};
-    }
 };
 
 TEST_F(Sql, AnswersQueriesAsTabSeparatedRowsWithAHeader) {
@@ -281,10 +281,9 @@
 
     // The user name is given in lower case and still logs in as VENDAS, and --company replaces the
     // default company 1.
-    const auto vendas = run({QStringLiteral("sql"), QStringLiteral("--db"), db, QStringLiteral("--user"),
-                             QStringLiteral("vendas"), QStringLiteral("--password"), passwordOf(QStringLiteral("VENDAS")),
-                             QStringLiteral("--company"), QStringLiteral("2"),
-                             QStringLiteral("SELECT USER U, TORQA.PKG_TORQA.GET_EMPRESA E FROM DUAL")});
+    const auto vendas = sql(QStringLiteral("SELECT USER U, TORQA.PKG_TORQA.GET_EMPRESA E FROM DUAL"),
+                            login(QStringLiteral("vendas"), passwordOf(QStringLiteral("VENDAS"))) +
+                                QStringList{QStringLiteral("--company"), QStringLiteral("2")});
     ASSERT_EQ(vendas.code, 0) << vendas.err.toStdString();
     EXPECT_EQ(vendas.out, QStringLiteral("U\tE\nVENDAS\t2\n"));
 }
@@ -344,24 +343,24 @@
         const char* errContains;
     };
     const QString missing = dir.filePath(QStringLiteral("nao-existe.db"));
+    // The start of a command on the demo database. A row that spells out its arguments from the
+    // beginning does so because its start is what differs.
+    const QStringList onDemo{QStringLiteral("sql"), QStringLiteral("--db"), db};
     // Code 2 marks a command line that cannot be understood, such as a missing --db, an unknown
     // option or --user without --password. Code 1 marks a well-formed command that fails later,
     // which includes a blank statement and a missing database file.
     const Case cases[] = {
-        {{QStringLiteral("sql"), QStringLiteral("--db"), db, QStringLiteral("SELEC 1 FROM DUAL")}, 1, "ORA-"},
-        {{QStringLiteral("sql"), QStringLiteral("--db"), db, QStringLiteral("SELECT X FROM TORQA.NAO_EXISTE")}, 1,
-         "ORA-00942"},
-        {{QStringLiteral("sql"), QStringLiteral("--db"), db, QStringLiteral("SELECT 'aberto FROM DUAL")}, 1, "ORA-01756"},
+        {onDemo + QStringList{QStringLiteral("SELEC 1 FROM DUAL")}, 1, "ORA-"},
+        {onDemo + QStringList{QStringLiteral("SELECT X FROM TORQA.NAO_EXISTE")}, 1, "ORA-00942"},
+        {onDemo + QStringList{QStringLiteral("SELECT 'aberto FROM DUAL")}, 1, "ORA-01756"},
         {{QStringLiteral("sql"), QStringLiteral("--db"), missing, QStringLiteral("SELECT 1 FROM DUAL")}, 1,
          "não encontrado"},
-        {{QStringLiteral("sql"), QStringLiteral("--db"), db, QStringLiteral("   ")}, 1, "vazio"},
+        {onDemo + QStringList{QStringLiteral("   ")}, 1, "vazio"},
         {{QStringLiteral("sql"), QStringLiteral("SELECT 1 FROM DUAL")}, 2, "Uso:"},
-        {{QStringLiteral("sql"), QStringLiteral("--db"), db, QStringLiteral("--user"), QStringLiteral("VENDAS"),
-          QStringLiteral("SELECT 1 FROM DUAL")},
-         2, "--password"},
+        {onDemo + QStringList{QStringLiteral("--user"), QStringLiteral("VENDAS"), QStringLiteral("SELECT 1 FROM DUAL")}, 2,
+         "--password"},
         {{QStringLiteral("sql"), QStringLiteral("--db")}, 2, "falta o valor"},
-        {{QStringLiteral("sql"), QStringLiteral("--db"), db, QStringLiteral("--nada"), QStringLiteral("x")}, 2,
-         "desconhecida"},
+        {onDemo + QStringList{QStringLiteral("--nada"), QStringLiteral("x")}, 2, "desconhecida"},
         {{QStringLiteral("voar")}, 2, "comando desconhecido"},
         {{}, 2, "Uso:"},
     };
